The saver can end although nobody moved a pointer far. All seats share one pointer start, so a second seat's pointer ends the run on entering. A start also outlives a layout change, so moving or unplugging an output reads as a long pointer move. Measure each seat's pointer from its own start. Start afresh when outputs come, move, resize or go. Ignore positions over a surface that belongs to no output. Also, departed seats use up places for good, so input from later seats is eventually ignored. A new seat should be accepted while fewer than maxSeats are present.

The rule I want to keep is simple: a pointer that travels too far from where it was first seen ends the run. pointerTravelEnds draws the line at more than 4 pixels, across plus down. The weakness is in what pointerAt feeds it. There is one start for the whole program, held in wayland.pointerStartX and wayland.pointerStartY, and it is taken from whichever seat reports first. It is stored in layout coordinates and is not revised afterwards by pointerAt.

With two seats this goes wrong at once. Suppose both pointers are over an output at 0,0. The first seat enters at 100,100, which becomes the start. The second seat enters at 900,500, and pointerEnter passes that to pointerAt, which measures 800 across plus 400 down from the other pointer's position. That is 1200 pixels, so endByInput runs although neither pointer moved. With a start per seat, 900,500 becomes the second seat's own start and nothing is measured until that pointer moves.

The layout is the other source of false travel. Take an output at x 1920, y 0, with the pointer entering its surface at 300,200. The start is 2220,200. If the compositor then moves that output to x 0, xdgOutputPosition stores the new x at once, and a one pixel motion to 301,200 is computed as 301,200 in the layout. The difference is 1919 pixels and the run ends. With the start forgotten on the layout change, 301,200 becomes the new start and the run goes on.

I considered shifting the start by the same amount as the output. That is right for a compositor that leaves the pointer at the same spot of the surface, but wrong for one that keeps the pointer at the same layout position and reports new surface coordinates. In the second case a shifted start would create a jump that the present code does not have. Forgetting the start serves both. The price is at most the few pixels of drift gathered so far, plus one position event that only sets the new start.

The places that must forget the starts are mostly the ones that already set wayland.layoutChanged: outputDone, xdgOutputPosition and the output half of registryGlobalRemove. I put both actions in noteLayoutChange so they cannot drift apart. outputDone also covers an output that has just arrived and a change of mode or scale. A change of logical size alone shows up only in the xdg_output events, so xdgOutputDone restarts the travel too, without setting layoutChanged, because that flag is not raised for it today.

Event order needs more care. When an output is unplugged, the compositor may send the pointer's enter on a neighbouring output before it announces that the global is gone. If pointerAt ends the run immediately, the later removal cannot take it back. So pointerAt only sets travelledTooFar, and serveWayland judges it after wl_display_dispatch_pending has run the handlers. A layout change handled in the same round clears the mark together with the starts.

The mark is latched rather than recomputed from the last position. A pointer that goes out 10 pixels and comes back within one round ends the run today, and it still does, because the mark stays set unless the layout changes. The visible difference is that inputEnded is now set for travel just before serveWayland returns instead of inside the motion handler. The main program calls serveWayland in its loop and probably looks at the flag after the call, so it should not notice. Keys, buttons, scrolling and touch keep calling endByInput directly.

outputOfSurface has a hole that matters here. An enter event can name a surface the client has already destroyed, and libwayland then passes null. The loop compares that null with each output's surface, so it could match an output that has no surface at the moment. When nothing matches, pointerAt falls back to bare surface coordinates, which are wrong by the whole offset of the output. Either way a stale position could become the fresh start after an unplug, and the next real enter would then look like travel. Null now yields no output, and a position without an output is ignored.

The state cannot go into WaylandSeat, since the header stays as it is. Seats are not shifted in their array, so a parallel pointerTravels array indexed by slot is safe, and travelOf derives the index from the seat's address. The shared pointerStartKnown, pointerStartX and pointerStartY still receive the first position any pointer had, as the header describes them. They no longer decide anything in pointerAt.

Seat slots are the remaining part. addSeat takes wayland.seats[wayland.seatCount++] and gives up once seatCount reaches maxSeats, which is 8. registryGlobalRemove blanks a slot but leaves seatCount alone. So after eight seats have come and gone, a ninth is refused although no seat is present, and its keys and buttons cannot end the run. emptySeatSlot looks for a blank slot first and extends the array only when there is none.

Reusing a slot is safe only if nothing of the old seat remains. dropSeat therefore destroys the devices and the seat, blanks the slot and clears the matching PointerTravel, so a new seat cannot inherit an old start. The destroyed proxies deliver no more events to the listeners that held the slot's address. It leaves travelledTooFar alone on purpose: a virtual pointer may move and vanish within one round, and that movement still has to end the run.

With dropSeat in place, disconnectWayland no longer needs to pose as the compositor by calling registryGlobalRemove with each seat's name. It can drop each slot directly, and blank slots return early. The destroy calls and their order within a seat are the same as before. connectWayland also has to restart the travel, because replacing the wayland record does not touch state that lives outside it.

Ordinary motion on one seat should behave as it does now. From a start at 100,100, a move to 102,102 gives 4 and does not end the run, while 103,102 gives 5 and does. Drift still adds up, since each position is compared with the start and not with the previous one. Crossing from surface x 1919 on an output at 0 to x 5 on an output at 1920 still reads as 6 pixels.

Tests against a small scripted compositor should pin down these cases: two seats entering far apart, an output moved under a resting pointer, and an unplug with the enter sent both before and after the global's removal. Each should leave inputEnded false, and a later real move of more than 4 pixels should set it. Two more are worth having: a move out and back within one round must still end the run, and a key press from a ninth successive seat must end it as well.

@@ -22,8 +22,10 @@
 // object. connectWayland binds the globals through the registry listener, which also follows
 // outputs and seats as they come and go later. createOutputSurfaces comes after it, and from then
 // on a new output gets its surface as it is added. serveWayland waits and dispatches; the handlers
-// run inside it and leave marks such as layoutChanged and inputEnded. A removed output is marked
-// first and freed later by forgetRemovedOutputs, and disconnectWayland takes everything down.
+// run inside it and leave marks such as layoutChanged and inputEnded. How far the pointers went is
+// judged after the handlers, once it is known whether the layout changed along with them. A removed
+// output is marked first and freed later by forgetRemovedOutputs, and disconnectWayland takes
+// everything down.
 WaylandClient wayland;
 
 namespace {
@@ -31,6 +33,40 @@
 // Binding above the offered version is a protocol error, and binding above the wanted one could
 // bring events the listeners have no handler for.
 uint32_t lowerVersion(uint32_t offered, uint32_t wanted) { return offered < wanted ? offered : wanted; }
+
+// --- where the pointers started ---
+
+// Where one seat's pointer was first seen, in layout coordinates.
+struct PointerTravel {
+    bool startKnown;
+    double startX, startY;
+};
+
+// pointerTravels[i] belongs to wayland.seats[i]; seats are never shifted, so the two stay together.
+PointerTravel pointerTravels[maxSeats];
+
+// Some pointer went too far since the last judgement. It is only a mark until
+// judgePointerTravel, because a layout change handled after the motion may still explain it.
+bool travelledTooFar = false;
+
+PointerTravel& travelOf(const WaylandSeat& seat) { return pointerTravels[&seat - wayland.seats]; }
+
+// Forgets every start, so the next position of each pointer becomes its new one. What was
+// measured so far goes too: it may have been the compositor that put the pointer elsewhere.
+void restartPointerTravel()
+{
+    for (PointerTravel& travel : pointerTravels)
+        travel = PointerTravel{};
+    travelledTooFar = false;
+}
+
+// An output came, moved, changed its size or went. Some compositors keep the pointer at its place
+// on the surface then and others at its place in the layout, so no start can be carried over.
+void noteLayoutChange()
+{
+    wayland.layoutChanged = true;
+    restartPointerTravel();
+}
 
 // --- outputs ---
 
@@ -63,7 +99,7 @@
     // belong together.
     o->scale = o->nextScale;
     o->described = true;
-    wayland.layoutChanged = true;
+    noteLayoutChange();
 }
 
 void outputScale(void* data, wl_output*, int32_t factor)
@@ -84,10 +120,12 @@
     auto* o = static_cast<WaylandOutput*>(data);
     o->x = x;
     o->y = y;
-    wayland.layoutChanged = true;
+    noteLayoutChange();
 }
 void xdgOutputSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
-void xdgOutputDone(void*, zxdg_output_v1*) {}
+// Ends a group of changes, also one in which only the size in the layout is new. The size is not
+// kept, but a pointer may have been moved to stay inside it.
+void xdgOutputDone(void*, zxdg_output_v1*) { restartPointerTravel(); }
 void xdgOutputName(void*, zxdg_output_v1*, const char*) {}
 void xdgOutputDescription(void*, zxdg_output_v1*, const char*) {}
 const zxdg_output_v1_listener xdgOutputListener = {xdgOutputPosition, xdgOutputSize, xdgOutputDone, xdgOutputName,
@@ -129,28 +167,54 @@
 
 void endByInput() { wayland.inputEnded = true; }
 
-// The first position seen, from whichever seat, becomes the start. Later ones are measured from
-// that start and not from the one before, so a slow drift adds up.
-void pointerAt(WaylandOutput* over, wl_fixed_t sx, wl_fixed_t sy)
-{
+// The first position seen of a seat's pointer becomes that seat's start: two seats have two
+// pointers, and the distance between them is no movement. Later positions are measured from the
+// start and not from the one before, so a slow drift adds up.
+void pointerAt(const WaylandSeat& seat, wl_fixed_t sx, wl_fixed_t sy)
+{
+    // Without an output there is no telling where in the layout the position lies. Taken bare, it
+    // would read as a jump, or become a start that makes the next position one.
+    const WaylandOutput* over = seat.pointerOutput;
+    if (!over)
+        return;
     // Layout coordinates, so crossing from one output's surface to the next is no jump.
-    const double x = wl_fixed_to_double(sx) + (over ? over->x : 0);
+    const double x = wl_fixed_to_double(sx) + over->x;
     // The same sum as for x: with outputs at x 0 and x 1920, going from surface x 1919 on the
     // first to 5 on the second reads as 1919 to 1925, a move of 6.
-    const double y = wl_fixed_to_double(sy) + (over ? over->y : 0);
-    if (!wayland.pointerStartKnown) {
-        wayland.pointerStartKnown = true;
-        wayland.pointerStartX = x;
-        wayland.pointerStartY = y;
+    const double y = wl_fixed_to_double(sy) + over->y;
+    PointerTravel& travel = travelOf(seat);
+    if (!travel.startKnown) {
+        travel = {true, x, y};
+        // The shared record keeps the very first position any pointer had; nothing is measured
+        // from it here.
+        if (!wayland.pointerStartKnown) {
+            wayland.pointerStartKnown = true;
+            wayland.pointerStartX = x;
+            wayland.pointerStartY = y;
+        }
         return;
     }
-    if (pointerTravelEnds(wayland.pointerStartX, wayland.pointerStartY, x, y))
+    // The mark stays although the pointer may come back before the judgement.
+    if (pointerTravelEnds(travel.startX, travel.startY, x, y))
+        travelledTooFar = true;
+}
+
+// Called once the handlers of a round have run. When an output is unplugged, the pointer's enter
+// on another one may come before the removal; by now the removal has cleared the mark.
+void judgePointerTravel()
+{
+    if (travelledTooFar)
         endByInput();
-}
-
-// Answers null when no output has the surface; pointerAt then takes the bare surface coordinates.
+    travelledTooFar = false;
+}
+
+// Answers null when no output has the surface; pointerAt then ignores the position.
 WaylandOutput* outputOfSurface(wl_surface* surface)
 {
+    // An event naming a surface already destroyed here arrives with null, which must not match an
+    // output that has no surface at the moment.
+    if (!surface)
+        return nullptr;
     for (int i = 0; i < wayland.outputCount; ++i)
         if (wayland.outputs[i]->surface == surface)
             return wayland.outputs[i];
@@ -163,12 +227,12 @@
     // Motion events do not name a surface, so the output is remembered here for them.
     seat->pointerOutput = outputOfSurface(surface);
     wl_pointer_set_cursor(pointer, serial, nullptr, 0, 0);  // no cursor over the saver
-    pointerAt(seat->pointerOutput, sx, sy);
+    pointerAt(*seat, sx, sy);
 }
 void pointerLeave(void* data, wl_pointer*, uint32_t, wl_surface*) { static_cast<WaylandSeat*>(data)->pointerOutput = nullptr; }
 void pointerMotion(void* data, wl_pointer*, uint32_t, wl_fixed_t sx, wl_fixed_t sy)
 {
-    pointerAt(static_cast<WaylandSeat*>(data)->pointerOutput, sx, sy);
+    pointerAt(*static_cast<WaylandSeat*>(data), sx, sy);
 }
 void pointerButton(void*, wl_pointer*, uint32_t, uint32_t, uint32_t, uint32_t state)
 {
@@ -287,14 +351,43 @@
 void seatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener seatListener = {seatCapabilities, seatName};
 
+// A blank slot for a seat to come: one that an earlier seat left, or else the next unused one.
+// Null when maxSeats seats are present. seatCount counts the slots ever used, blank ones included.
+WaylandSeat* emptySeatSlot()
+{
+    for (int i = 0; i < wayland.seatCount; ++i)
+        if (!wayland.seats[i].seat)
+            return &wayland.seats[i];
+    return wayland.seatCount < maxSeats ? &wayland.seats[wayland.seatCount++] : nullptr;
+}
+
+// Destroys the seat with its devices and blanks the slot for the next one. A slot that is blank
+// already is left alone.
+void dropSeat(WaylandSeat& seat)
+{
+    if (!seat.seat)
+        return;
+    if (seat.keyboard)
+        wl_keyboard_destroy(seat.keyboard);
+    if (seat.pointer)
+        wl_pointer_destroy(seat.pointer);
+    if (seat.touch)
+        wl_touch_destroy(seat.touch);
+    wl_seat_destroy(seat.seat);
+    seat = WaylandSeat{};
+    // The next seat in this slot must not be measured from this one's start. travelledTooFar
+    // stays: a pointer that moved and then went away did move.
+    travelOf(seat) = PointerTravel{};
+}
+
 void addSeat(uint32_t name, uint32_t version)
 {
-    if (wayland.seatCount >= maxSeats)
+    WaylandSeat* slot = emptySeatSlot();
+    if (!slot)
         return;
     // Seats live in the array itself and are not shifted when one goes, because their listeners
     // hold the address of the slot.
-    WaylandSeat& seat = wayland.seats[wayland.seatCount++];
-    seat = WaylandSeat{};
+    WaylandSeat& seat = *slot;
     seat.globalName = name;
     seat.seat = static_cast<wl_seat*>(wl_registry_bind(wayland.registry, name, &wl_seat_interface, lowerVersion(version, 5)));
     wl_seat_add_listener(seat.seat, &seatListener, &seat);
@@ -346,23 +439,12 @@
             // not meet freed memory before forgetRemovedOutputs.
             o.removed = true;
             destroyOutputSurface(o);
-            wayland.layoutChanged = true;
+            noteLayoutChange();
         }
     }
-    for (int i = 0; i < wayland.seatCount; ++i) {
-        WaylandSeat& seat = wayland.seats[i];
-        // The second test passes over slots that were blanked when their seat went.
-        if (seat.globalName != name || !seat.seat)
-            continue;
-        if (seat.keyboard)
-            wl_keyboard_destroy(seat.keyboard);
-        if (seat.pointer)
-            wl_pointer_destroy(seat.pointer);
-        if (seat.touch)
-            wl_touch_destroy(seat.touch);
-        wl_seat_destroy(seat.seat);
-        seat = WaylandSeat{};
-    }
+    for (int i = 0; i < wayland.seatCount; ++i)
+        if (wayland.seats[i].globalName == name)
+            dropSeat(wayland.seats[i]);
 }
 
 const wl_registry_listener registryListener = {registryGlobal, registryGlobalRemove};
@@ -377,6 +459,8 @@
     // This forgets what was held without freeing it, so an earlier connection must have been
     // closed by disconnectWayland.
     wayland = WaylandClient{};
+    // The pointers' starts lie outside that record and belong to the earlier connection too.
+    restartPointerTravel();
     const char* name = std::getenv("WAYLAND_DISPLAY");
     wayland.display = wl_display_connect(nullptr);
     if (!wayland.display) {
@@ -449,7 +533,12 @@
         wl_display_cancel_read(display);
     }
     // Reading only queued the events; their handlers run here.
-    return wl_display_dispatch_pending(display) >= 0;
+    if (wl_display_dispatch_pending(display) < 0)
+        return 0;
+    // After all of them, so that a layout change counts whether it came before or after the
+    // pointer events it caused.
+    judgePointerTravel();
+    return 1;
 }
 
 // Comes twice for an output the compositor removes, from registryGlobalRemove and then from
@@ -497,10 +586,9 @@
     for (int i = 0; i < wayland.outputCount; ++i)
         wayland.outputs[i]->removed = true;
     forgetRemovedOutputs();
-    // Seats go the way they do when the compositor removes one. No outputs are left by now, so
-    // only the seat half of the handler finds work.
+    // Seats go the way they do when the compositor removes one.
     for (int i = 0; i < wayland.seatCount; ++i)
-        registryGlobalRemove(nullptr, wayland.registry, wayland.seats[i].globalName);
+        dropSeat(wayland.seats[i]);
     if (wayland.layerShell)
         zwlr_layer_shell_v1_destroy(wayland.layerShell);
     if (wayland.wmBase)
